The decode benchmark reports only a raw rate for one 5,000-stand airport. That rate has no baseline from the same run, and the closing note does not mention it, so it cannot be compared between machines or under load. Measure decoding in turns with a plain pass over the same in-memory words. Cover one airport at 1,250 and at 5,000 stands, and about as many stands spread over many small airports. Fail the figure when airports go missing. The closing note should show each ratio, the growth from 1,250 to 5,000 stands and the cost per stand, with sub-millisecond times readable.

The decode benchmark is the odd one out in this program. It builds a scenery file with one airport of 5,000 stands, loops over it with the library's ordinary timing and sets bytes processed plus a `stands` counter. Nothing in it gives a second time to divide by, although the opening comment promises that a closing note prints every ratio. For decoding there is no ratio to print.

A bare rate depends on the processor, the build flags and whatever else the machine does at that moment. If the rate drops by a third, I cannot tell a slower decoder from a busier machine. `lf_inTurns` already deals with this for other steps: it alternates a baseline with the measured step, so other load falls on both, and it keeps the least of each. Decoding should go through it as well.

The baseline has to be something every decoder of this file must do at least. I choose one pass over all the words through `BglWords::word`, because the decoder reads through the same class with the same bounds checks. A raw byte sum over the vector would be a weaker choice: the compiler can vectorise it, and the ratio would then mostly say how good the vectoriser is. With the checked pass, the ratio shows what the walk, the names and the stand list cost on top of reading.

One size is not enough either. A parking name that clashes gets a suffix, and `AirportScanJob` keeps the used names in a set, so a change there could grow faster than the number of stands and stay hidden at a single size. I measure 1,250 and 5,000 stands. I go down from 5,000 rather than up to 20,000, because 5,000 is the size this benchmark already builds, while larger airports might meet limits of the generated format that I would have to check first.

The number of taxi-parking lists has to follow the size, otherwise the two airports differ in shape as well as in length. With 1,250 stands per list, the smaller airport has 1 list and the larger one has 4. The larger one keeps the identifier, position, list count and seed it has today, so its file should be the same one the present figure decodes.

The third figure spreads the stands over 250 airports of 20 stands each, again 5,000 parking entries. One large airport hides whatever is paid per record: the visitor call, a fresh job, the first insertions into empty containers. Comparing nanoseconds per stand between the two shapes makes that fixed cost visible, and it needs no further baseline, since both figures come from the same run.

Timing needs some care, because a pass over a few hundred kilobytes probably takes well under a millisecond. `lf_cost` times a single call today, and `getrusage` is a coarse instrument for something that short. I let `lf_cost` run the step several times and divide both the wall and the processor time by that number. The parameter defaults to 1, and dividing by 1 leaves the values of the existing callers as they are.

Because the division happens in `lf_cost`, `SetIterationTime` receives the time of one decoding rather than of twenty. The byte rate therefore stays correct with bytes counted once per iteration. It has one consequence, though: left to itself, the library would choose the iteration count from that small reported time, while each iteration really costs twenty decodings and twenty passes. So I fix the iterations at 15 turns.

The present loop also assigns `stands` from whichever record was read last and never checks it. If the walk found no airport at all, the benchmark would report a splendid rate with 0 stands. I decode once before timing and call `SkipWithError` when the number of airports differs from the number requested, or when no stand came out. I do not require an exact stand count, because helipads come on top of the parking entries and the reader keeps only certain parking types.

The closing note needs a small repair to carry these figures. `lf_ratioText` prints both times as whole milliseconds. Take a decode of 1.6 ms against a pass of 0.08 ms as an illustration: the present format gives `20.00x  (2 / 0 ms)`, which looks like a division by zero. With microseconds whenever the baseline is below 1 ms, the same input gives `20.00x  (1600 / 80 us)`. A baseline of 1 ms or more prints exactly as it does today.

The row that compares scenery at 4x and 1x computes a growth factor for the measured step and, in parentheses, for its baseline. The two decode sizes need precisely that text, so I move the expression into a helper beside `lf_ratioText` and use it for both. For a small figure of 0.5 ms over 0.02 ms and a large one of 2 ms over 0.08 ms, it prints ` 4.00x  (4.00x)`. The scenery row keeps its text and its target.

All the new rows are guarded against absent figures. A filtered run, or a decode figure that ended with an error, leaves a null pointer from `find`, and the rows that depend on it are left out, as the offline row already does. The growth row needs both sizes, and the per-stand row needs the 5,000-stand airport and the small ones.

One visible effect remains. `decode_large_airport` now takes the number of stands as an argument, so its results appear under that name with `/1250` and `/5000` behind it. An ordinary filter on the name still selects both, but an expression anchored at the end of the old name would no longer match. That seems right to me, because tree scans carry their scale in the same way.

This is a benchmark, so its guard is the check inside it rather than a separate test. What deserves pinning is that every requested airport is visited and that at least one stand is decoded before anything is timed. I set no pass limit on the decode ratios. The note states linear growth as the expectation for the two sizes, and a sensible limit for the rest has to come from real runs.

@@ -7,7 +7,9 @@
 //     its plain read into one buffer, in time and in the memory it takes beyond the file;
 //   - the offline-learning downloads after a scan, against a local download server that answers
 //     each request a round trip later: as they run now, and one at a time;
-//   - the decode rate of one large airport held in memory.
+//   - the decoding of airports held in memory (one large airport, a quarter of it, and about as
+//     many stands in many small airports) against one pass over the same words through the
+//     reader's checked reads.
 // The trees and the large file are generated once per machine into the temp folder and kept
 // (warm file cache). A closing note prints every ratio.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,17 @@
 // the download server is (a round trip across the internet).
 constexpr int kUnknownAirports = 32;
 constexpr int kServerDelayMs = 25;
+
+// The decoding in memory: the large airport's stands (a quarter of them for the growth), how many
+// stands lie in one taxi-parking list, and the small airports that together have as many.
+constexpr int kDecodeStands = 5000;
+constexpr int kDecodeStandsPerList = 1250;
+constexpr int kSmallAirports = 250;
+constexpr int kSmallAirportStands = 20;
+// One decoding is too short to be timed alone: each turn makes this many, and there are this
+// many turns.
+constexpr int kDecodeRuns = 20;
+constexpr int kDecodeTurns = 15;
 
 fs::path lf_benchRoot() { return fs::temp_directory_path() / "kvt_bench_airport_scan"; }
 
@@ -234,25 +247,27 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The cost of one run of the step, taken over this many runs in a row.
 template <typename Step>
-Cost lf_cost(Step&& step) {
+Cost lf_cost(Step&& step, int runs = 1) {
   const double cpu = lf_processCpuMs();
   const auto start = std::chrono::steady_clock::now();
-  step();
+  for (int i = 0; i < runs; ++i) step();
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-  return {wall.count(), lf_processCpuMs() - cpu};
+  return {wall.count() / runs, (lf_processCpuMs() - cpu) / runs};
 }
 
 // The measured step and its baseline taken in turns, each round both: the machine's other load
 // falls on both alike, and the least of each is the figure. The benchmark's time is the measured
-// step's; the counters give both and their ratio.
+// step's; the counters give both and their ratio. Steps too short to be timed alone are run
+// several times a turn, both equally often; every figure is still that of one run.
 template <typename Baseline, typename Measured>
-void lf_inTurns(benchmark::State& state, Baseline&& baseline, Measured&& measured) {
+void lf_inTurns(benchmark::State& state, Baseline&& baseline, Measured&& measured, int runs = 1) {
   Cost best{1e300, 1e300};
   Cost base{1e300, 1e300};
   for (auto _ : state) {
-    const Cost b = lf_cost(baseline);
-    const Cost m = lf_cost(measured);
+    const Cost b = lf_cost(baseline, runs);
+    const Cost m = lf_cost(measured, runs);
     state.SetIterationTime(m.wallMs / 1e3);
     base = {std::min(base.wallMs, b.wallMs), std::min(base.cpuMs, b.cpuMs)};
     best = {std::min(best.wallMs, m.wallMs), std::min(best.cpuMs, m.cpuMs)};
@@ -358,29 +373,86 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Decoding one large airport (5,000 stands) held in memory.
+// What one decoding of a scenery file found.
+struct Decoded {
+  std::size_t airports = 0;
+  std::size_t stands = 0;
+};
+
+// Walks the airport records of the file and reads each into a job of its own.
+Decoded lf_decodeAll(const kvt::BglWords& words) {
+  Decoded decoded;
+  kvt::lf_forEachAirportRecord(words, [&](std::uint64_t position, std::int64_t length, const std::string& icao) {
+    kvt::AirportScanJob job;
+    job.data.icao = icao;
+    kvt::lf_readAirportRecord(job, words, position, length);
+    ++decoded.airports;
+    decoded.stands += job.data.stands.size();
+  });
+  return decoded;
+}
+
+// Reads every word of the file once through the checked reads the decoder uses.
+std::uint32_t lf_wordPass(const kvt::BglWords& words) {
+  std::uint32_t sum = 0;
+  for (std::uint64_t position = 0; position < words.wordCount(); ++position) sum += words.word(position);
+  return sum;
+}
+
+// Decoding a file with the airports, held in memory, against the pass over its words.
+void lf_decodeInTurns(benchmark::State& state, const std::vector<kvt::bglgen::AirportSpec>& airports) {
+  const std::vector<std::uint8_t> bytes = kvt::bglgen::gf_sceneryFile(airports, 3);
+  const kvt::BglWords words(bytes);
+  const Decoded decoded = lf_decodeAll(words);
+  if (decoded.airports != airports.size() || decoded.stands == 0) {
+    state.SkipWithError("not every airport was decoded");
+    return;
+  }
+  lf_inTurns(
+      state, [&] { benchmark::DoNotOptimize(lf_wordPass(words)); },
+      [&] { benchmark::DoNotOptimize(lf_decodeAll(words).stands); }, kDecodeRuns);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["airports"] = static_cast<double>(decoded.airports);
+  state.counters["stands"] = static_cast<double>(decoded.stands);
+  state.counters["ns_per_stand"] = state.counters["ms"].value * 1e6 / static_cast<double>(decoded.stands);
+}
+
+// One airport; the range is its number of stands.
 void BM_DecodeLargeAirport(benchmark::State& state) {
   kvt::bglgen::AirportSpec spec;
   spec.icao = "KLRG";
   spec.lat = 40;
   spec.lon = -100;
-  spec.stands = 5000;
-  spec.lists = 4;
-  const auto bytes = kvt::bglgen::gf_sceneryFile({spec}, 3);
-  const kvt::BglWords words(bytes);
-  std::size_t stands = 0;
-  for (auto _ : state) {
-    kvt::lf_forEachAirportRecord(words, [&](std::uint64_t position, std::int64_t length, const std::string& icao) {
-      kvt::AirportScanJob job;
-      job.data.icao = icao;
-      kvt::lf_readAirportRecord(job, words, position, length);
-      stands = job.data.stands.size();
-    });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["stands"] = static_cast<double>(stands);
-}
-BENCHMARK(BM_DecodeLargeAirport)->Name("decode_large_airport")->Unit(benchmark::kMicrosecond);
+  spec.stands = static_cast<int>(state.range(0));
+  spec.lists = std::max(1, spec.stands / kDecodeStandsPerList);
+  lf_decodeInTurns(state, {spec});
+}
+BENCHMARK(BM_DecodeLargeAirport)
+    ->Name("decode_large_airport")
+    ->Arg(kDecodeStands / 4)
+    ->Arg(kDecodeStands)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDecodeTurns)
+    ->UseManualTime();
+
+// Many small airports in one file: what each record costs beside its stands.
+void BM_DecodeSmallAirports(benchmark::State& state) {
+  std::vector<kvt::bglgen::AirportSpec> airports;
+  for (int i = 0; i < kSmallAirports; ++i) {
+    kvt::bglgen::AirportSpec spec;
+    spec.icao = lf_icao(i);
+    spec.lat = -50.0 + 0.05 * i;
+    spec.lon = -120.0 + 0.12 * i;
+    spec.stands = kSmallAirportStands;
+    airports.push_back(spec);
+  }
+  lf_decodeInTurns(state, airports);
+}
+BENCHMARK(BM_DecodeSmallAirports)
+    ->Name("decode_small_airports")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDecodeTurns)
+    ->UseManualTime();
 
 // Keeps every run's time and counters for the closing note.
 class NoteReporter : public benchmark::ConsoleReporter {
@@ -412,7 +484,15 @@
   const double a = f.counters.count(measured) ? f.counters.at(measured) : f.ms;
   const double b = f.counters.count(base) ? f.counters.at(base) : 0;
   if (b <= 0) return "-";
+  // Whole milliseconds would show a shorter baseline as 0 or 1.
+  if (b < 1.0) return fmt::format("{:5.2f}x  ({:.0f} / {:.0f} us)", a / b, a * 1e3, b * 1e3);
   return fmt::format("{:5.2f}x  ({:.0f} / {:.0f} ms)", a / b, a, b);
+}
+
+// How much longer the larger case takes than the smaller one, and in brackets its baseline.
+std::string lf_growthText(const NoteReporter::Figure& smaller, const NoteReporter::Figure& larger) {
+  return fmt::format("{:5.2f}x  ({:.2f}x)", larger.counters.at("ms") / smaller.counters.at("ms"),
+                     larger.counters.at("base_ms") / smaller.counters.at("base_ms"));
 }
 
 void lf_closingNote(const NoteReporter& figures) {
@@ -431,10 +511,7 @@
   if (one != nullptr) row("scenery 1x (6,000 files): scan / read of its bytes", lf_ratioText(*one), "");
   if (four != nullptr) row("scenery 4x (24,000 files): scan / read of its bytes", lf_ratioText(*four), "");
   if (one != nullptr && four != nullptr)
-    row("scenery 4x / 1x: scan (read of its bytes)",
-        fmt::format("{:5.2f}x  ({:.2f}x)", four->counters.at("ms") / one->counters.at("ms"),
-                    four->counters.at("base_ms") / one->counters.at("base_ms")),
-        "linear: 4x");
+    row("scenery 4x / 1x: scan (read of its bytes)", lf_growthText(*one, *four), "linear: 4x");
   const auto* asRun = figures.find("offline_downloads/0");
   const auto* single = figures.find("offline_downloads/1");
   if (asRun != nullptr && single != nullptr && single->ms > 0)
@@ -442,6 +519,23 @@
         fmt::format("{:5.2f}x  ({:.0f} / {:.0f} ms, {:.0f} at once)", asRun->ms / single->ms, asRun->ms, single->ms,
                     asRun->counters.at("at_once")),
         "");
+  const auto* quarter = figures.find(fmt::format("decode_large_airport/{}", kDecodeStands / 4));
+  const auto* large = figures.find(fmt::format("decode_large_airport/{}", kDecodeStands));
+  const auto* small = figures.find("decode_small_airports");
+  const auto decodeRow = [&row](const std::string& what, const NoteReporter::Figure* f) {
+    if (f != nullptr) row(fmt::format("decoding {}: decode / word pass", what).c_str(), lf_ratioText(*f), "");
+  };
+  decodeRow(fmt::format("1 airport of {} stands", kDecodeStands / 4), quarter);
+  decodeRow(fmt::format("1 airport of {} stands", kDecodeStands), large);
+  decodeRow(fmt::format("{} airports of {} stands", kSmallAirports, kSmallAirportStands), small);
+  if (quarter != nullptr && large != nullptr)
+    row("decoding 4x / 1x the stands: decode (word pass)", lf_growthText(*quarter, *large), "linear: 4x");
+  if (large != nullptr && small != nullptr) {
+    const double inSmall = small->counters.at("ns_per_stand");
+    const double inLarge = large->counters.at("ns_per_stand");
+    row("decoding per stand: small airports / one large airport",
+        fmt::format("{:5.2f}x  ({:.0f} / {:.0f} ns)", inSmall / inLarge, inSmall, inLarge), "");
+  }
 }
 
 }  // namespace
